When the backend refuses a screen mode switch, SwitchScreenMode returns false but leaves the device half switched: IsFullScreen names the mode that was refused, the window keeps the new style, and asking again reports success. A refused switch should end with the window and device back in the mode they had. A remembered full-screen size that the display no longer lists should lead to a fresh search instead of a plain refusal. A failed full-screen creation should also give the window its frame back before the player is asked about the other mode.

SwitchScreenMode commits too early. It applies the window style, points current_ at the target set and stores the requested mode in fullScreen_, and only then asks the backend to reset. The comment there gives the reason: the closing lambda, done, derives the size and the letterbox from those two members. That works on success, but each failure path returns false without undoing any of it.

Take a windowed device on a display that offers 1280 x 720 and 800 x 600 in that trying order, with a backend that refuses every full-screen reset. Today SwitchScreenMode(true) makes four Reset calls, two back-buffer counts for each size, and returns false. By then fullScreen_ is true, and current_ points at a set holding 800 x 600 with one back buffer, a combination that has just been refused. Nothing is published, so the game thread still draws for a window while IsFullScreen says otherwise.

A second SwitchScreenMode(true) makes it worse. The early test compares the request with fullScreen_, finds them equal and returns true, so the caller is told that a switch worked which never happened. A later ResetDevice would also use the refused parameters, because it resets with whatever current_ points at.

The simplest cure is to leave current_ and fullScreen_ alone until the backend has accepted the new mode. They then describe the old mode for as long as it is the one in force, and they are exactly what the way back needs. I considered saving both at the top and restoring them at each failure return, but that keeps the wrong values in fullScreen_ during the resets. It is an atomic that other threads may read, so assigning it late is better than correcting it afterwards.

Going back then takes two calls. The backend gets SetWindowStyle with the old mode and savedRect_, and ResetDevice resets with the old parameters, takes the size, updates the letterbox and publishes. Publishing matters even though the mode has not changed. Full screen can be entered by maximising, and in that case the window comes back at its normal rectangle, so its drawable size may differ from the one the game thread last received.

I call SetWindowStyle directly there instead of ApplyWindowStyle. When the old mode is full screen, ApplyWindowStyle would read the normal rectangle again and overwrite savedRect_, in the middle of a change when the window may not have settled. The rectangle already stored is the right one in both directions: switching to full screen has just refreshed it, and leaving full screen does not touch it.

If the reset on the way back is refused as well, there is no better state to offer. ResetDevice publishes nothing in that case, and current_ still names the old set, so a later reset aims at the mode that used to work. The switch returns false either way. I also leave windowModeHook_ uncalled on failure, as it is now, because the mode it last reported is still the right one.

A mode already known to be unusable needs no way back if it is refused early enough. At present the check on set.usable comes after ApplyWindowStyle, so even a hopeless request changes the window's style. Moving the check in front of ApplyWindowStyle means the second SwitchScreenMode(true) in my example returns false without a single backend call.

The remembered parameters have a separate weakness. Suppose full screen worked earlier at 1920 x 1080 with two back buffers, and the player has since moved to a display that lists only 1366 x 768. Today the one Reset with 1920 x 1080 is refused and the switch gives up without searching for another size. With the new behaviour, the missing size triggers a search, and if the format is still accepted, the switch can succeed at 1366 x 768, which then becomes the remembered size.

I don't want that search after every refusal. If the remembered size is still listed, the refusal has some other cause, and running through all the modes would only make the display flicker. So the search starts only when the list can be read and lacks the size. A window has no listed size, so the windowed direction keeps its single attempt. kLost still counts as accepted for remembered parameters, and the search still accepts only kOk.

A failed repeat search must not spoil what was known. The search writes each combination into the set and finally marks the mode unusable, which would block full screen for the rest of the run even after the first display returns. I therefore copy the set before searching and put the copy back if nothing is accepted.

Creation has the same problem on the window side. If every full-screen attempt in CreateDeviceInMode fails, the window keeps the full-screen style, and with SDL it may still sit in the last display mode tried while the question about windowed mode is shown. Calling ApplyWindowStyle(false) before returning kDeviceNotCreated gives it back its frame at savedRect_. The return codes stay the same. If the player accepts, the windowed round applies the windowed style a second time, which should be harmless but is worth checking with the SDL backend.

Both callers also store the format and write tried and usable by hand around TryBackBuffers. With a third use of the search, I would rather have TryBackBuffers do this itself, with a small helper that also serves the case where no format is accepted. The values stored stay the same, including the last refused combination after a failed first search.

Tests with a fake backend should pin down the refused switch in both directions: false is returned, IsFullScreen is unchanged, the last style and reset belong to the old mode, and a repeated request is false again. They should also cover a remembered size that disappears from the list, both when the new search succeeds and when it fails, and check that a refused size which is still listed causes no search. For creation, a failed full-screen attempt should end with the windowed style and the saved rectangle.

@@ -5,7 +5,10 @@
  * PresentParamSet for each mode. A successful change runs TakeBackBufferSize, UpdateLetterbox and
  * Publish in that order, because each uses what the one before stored. Publish fills pending_
  * under stateMutex_, and BeginFrame copies it to frame_, which the size, viewport and cursor
- * getters read. Open or SetBackend has to install a backend before a device can be made.
+ * getters read. A change that the backend refuses ends with the window in the mode it had:
+ * CreateDeviceInMode gives it its frame back, and SwitchScreenMode also resets the device with the
+ * parameters of the mode it was leaving. Open or SetBackend has to install a backend before a
+ * device can be made.
  */
 #include "render/graphics_device.h"
 
@@ -200,6 +203,26 @@
   return std::make_unique<SdlDisplayBackend>(window, gl);
 }
 
+// ---- Outcomes of the mode search ----
+
+namespace {
+
+// Stores how the search for a mode ended, for the next switch to that mode.
+void RecordSearch(PresentParamSet& set, bool usable) {
+  set.tried = 1;
+  set.usable = usable ? 1 : 0;
+}
+
+// Whether the display still offers the size in the parameters. The refresh rate is left out, since
+// the parameters do not carry one.
+bool IsSizeListed(const std::vector<DisplayMode>& modes, const PresentParams& p) {
+  return std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
+    return m.width == p.backBufferWidth && m.height == p.backBufferHeight;
+  });
+}
+
+}  // namespace
+
 // ---- GraphicsDevice ----
 
 GraphicsDevice::GraphicsDevice() {
@@ -264,9 +287,12 @@
 }
 
 // Windowed: two back buffers, then one. Full screen: each display mode in
-// trying order, two back buffers then one, until an attempt succeeds.
+// trying order, two back buffers then one, until an attempt succeeds. The
+// format and the outcome are stored in the set whether or not one does.
 bool GraphicsDevice::TryBackBuffers(PresentParamSet& set, gfx::Format format, bool windowed,
                                     const std::function<gfx::DeviceResult(const PresentParams&)>& attempt) {
+  set.backBufferFormat = format;
+  set.params.backBufferFormat = format;
   auto tryCounts = [&] {
     for (uint32_t count : {2u, 1u}) {
       // The values are written into the set itself, so after a success it holds the working
@@ -276,15 +302,19 @@
     }
     return false;
   };
-  if (windowed) return tryCounts();
-  std::vector<DisplayMode> modes;
-  if (!ListDisplayModes(format, modes)) return false;
-  for (const DisplayMode& m : modes) {
-    set.params.backBufferWidth = m.width;
-    set.params.backBufferHeight = m.height;
-    if (tryCounts()) return true;
-  }
-  return false;
+  auto tryModes = [&] {
+    std::vector<DisplayMode> modes;
+    if (!ListDisplayModes(format, modes)) return false;
+    for (const DisplayMode& m : modes) {
+      set.params.backBufferWidth = m.width;
+      set.params.backBufferHeight = m.height;
+      if (tryCounts()) return true;
+    }
+    return false;
+  };
+  const bool ok = windowed ? tryCounts() : tryModes();
+  RecordSearch(set, ok);
+  return ok;
 }
 
 // Returns 0 or a kDevice code. The outcome is stored in tried and usable either way, which lets
@@ -293,12 +323,9 @@
   PresentParamSet& set = SetOf(windowed);
   gfx::Format format;
   if (!ChooseBackBufferFormat(windowed, format)) {
-    set.tried = 1;
-    set.usable = 0;
+    RecordSearch(set, false);
     return kDeviceNoFormat;
   }
-  set.backBufferFormat = format;
-  set.params.backBufferFormat = format;
   // Runs before the attempts so that the window's rectangle is stored before the backend changes
   // the display mode.
   ApplyWindowStyle(!windowed);
@@ -306,9 +333,12 @@
   const bool ok = TryBackBuffers(set, format, windowed, [this](const PresentParams& p) {
     return backend_->CreateDevice(p);
   });
-  set.tried = 1;
-  set.usable = ok ? 1 : 0;
-  if (!ok) return kDeviceNotCreated;
+  if (!ok) {
+    // The display may still be in the last mode tried, since a backend can enter full screen and
+    // then fail to make the device. The window goes back to the rectangle stored above.
+    if (!windowed) ApplyWindowStyle(false);
+    return kDeviceNotCreated;
+  }
   // TakeBackBufferSize reads the parameters through current_, so this has to be set first.
   current_ = &set;
   fullScreen_ = !windowed;
@@ -333,6 +363,8 @@
     if (r == 0) break;
     // The second round was already the other mode, so there is nothing left to offer.
     if (round > 0) return r | kDeviceRefused;
+    // A refused full-screen round has put the window back in its frame by now, so the question
+    // does not open over a display left in the last mode tried.
     MessageBoxRequest q;
     q.caption = caption_;
     q.text = std::u16string(LoadString(wantFull ? str::kAskWindowed : str::kAskFullScreen));
@@ -365,8 +397,9 @@
   projection.m[3][1] = 1.0f;
 }
 
-// Callers run this before the backend's CreateDevice or Reset, so the rectangle saved for the
-// return is the one from before the switch.
+// For full screen, callers run this before the backend's CreateDevice or Reset, so the rectangle
+// saved for the return is the one from before the switch. The windowed style only uses the saved
+// rectangle, so it can also be applied after a failed attempt.
 void GraphicsDevice::ApplyWindowStyle(bool fullScreen) {
   if (!backend_) return;
   // Entered by maximising, the window is desktop-sized by now: it comes
@@ -397,54 +430,76 @@
   ++pendingGeneration_;
 }
 
+// A refused switch returns false after putting the window and the device back into the mode they
+// had. current_ and fullScreen_ change only once the backend has taken the new mode, so
+// IsFullScreen does not name a mode that was never reached, and the way back reads the old mode
+// from them.
 bool GraphicsDevice::SwitchScreenMode(bool fullScreen) {
   if (!backend_ || !current_) return false;
   if (fullScreen == fullScreen_) return true;
-  ApplyWindowStyle(fullScreen);
-  PresentParamSet& set = SetOf(!fullScreen);
-  // Set before the reset because done works out the new size and letterbox from current_ and
-  // fullScreen_.
-  current_ = &set;
-  fullScreen_ = fullScreen;
-
-  auto done = [&] {
-    TakeBackBufferSize();
-    UpdateLetterbox();
-    Publish();
-    if (windowModeHook_) windowModeHook_(fullScreen ? 0 : 1);
-    return true;
+  const bool windowed = !fullScreen;
+  PresentParamSet& set = SetOf(windowed);
+  // A mode whose search failed is refused before the window is touched, so there is nothing to
+  // take back.
+  if (set.tried && !set.usable) return false;
+
+  auto search = [&] {
+    gfx::Format format;
+    if (!ChooseBackBufferFormat(windowed, format)) {
+      RecordSearch(set, false);
+      return false;
+    }
+    return TryBackBuffers(set, format, windowed, [this](const PresentParams& p) {
+      return backend_->Reset(p);
+    });
   };
 
-  // A mode tried before is not searched again: it is either refused at once or reset with the
-  // parameters that worked.
-  if (set.tried) {
-    if (!set.usable) return false;
+  // A mode that worked before is reset with the same parameters. It is searched again only when
+  // they are refused and the display no longer lists their size, as after a change of monitor.
+  auto reuse = [&] {
     gfx::DeviceResult r = backend_->Reset(set.params);
     // A lost device still counts as switched here, while the search in TryBackBuffers accepts only
     // kOk.
-    if (r != gfx::DeviceResult::kOk && r != gfx::DeviceResult::kLost) return false;
-    return done();
-  }
-
-  gfx::Format format;
-  if (!ChooseBackBufferFormat(!fullScreen, format)) {
-    set.tried = 1;
-    set.usable = 0;
+    if (r == gfx::DeviceResult::kOk || r == gfx::DeviceResult::kLost) return true;
+    // A window has no listed size. A size that is still listed was refused for another reason,
+    // which trying the other modes would not cure.
+    if (windowed) return false;
+    std::vector<DisplayMode> modes;
+    if (!ListDisplayModes(set.backBufferFormat, modes)) return false;
+    if (IsSizeListed(modes, set.params)) return false;
+    // The search overwrites the set. If it fails, the earlier parameters are kept, because they
+    // work again once the earlier display is back.
+    const PresentParamSet known = set;
+    if (search()) return true;
+    set = known;
     return false;
-  }
-  set.backBufferFormat = format;
-  set.params.backBufferFormat = format;
-  const bool ok = TryBackBuffers(set, format, !fullScreen, [this](const PresentParams& p) {
-    return backend_->Reset(p);
-  });
-  set.tried = 1;
-  set.usable = ok ? 1 : 0;
-  if (!ok) return false;
-  return done();
+  };
+
+  ApplyWindowStyle(fullScreen);
+  const bool reached = set.tried ? reuse() : search();
+  if (!reached) {
+    // Not through ApplyWindowStyle: going back to full screen, it would replace the saved
+    // rectangle with one read in the middle of the change.
+    backend_->SetWindowStyle(fullScreen_, savedRect_);
+    // Publishes the size again, since a window that was maximised comes back at its normal size.
+    // If this reset fails too, the old mode stays current and a later reset tries it again.
+    ResetDevice();
+    return false;
+  }
+
+  // TakeBackBufferSize and UpdateLetterbox work from these two.
+  current_ = &set;
+  fullScreen_ = fullScreen;
+  TakeBackBufferSize();
+  UpdateLetterbox();
+  Publish();
+  if (windowModeHook_) windowModeHook_(fullScreen ? 0 : 1);
+  return true;
 }
 
 // Nothing is published unless the reset succeeds, so after a failure the game thread goes on with
-// the previous size.
+// the previous size. SwitchScreenMode also takes a refused switch back through here, which works
+// because current_ is still the set of the old mode at that point.
 gfx::DeviceResult GraphicsDevice::ResetDevice() {
   if (!backend_ || !current_) return gfx::DeviceResult::kFailed;
   gfx::DeviceResult r = backend_->Reset(current_->params);
